The search on the Documentation page gives no sense of how much it found. The "ON THIS PAGE" outline looks the same whatever is typed, so a reader cannot tell whether nothing matched, or which sections further down also hold a match. While the search field holds text, the outline should say how many blocks match in total, with a clear message when none do. It should also show the number beside each listed heading whose section has matches, and mute the headings whose section has none. With an empty search field the outline stays as it is now.

The outline is drawn by `outline`, which writes the title "ON THIS PAGE", then loops over `doc_outline(app.doc_blocks)` and calls `outline_entry` for each heading. A click puts the entry's block index in `app.doc_scroll_to`. Nothing in that function reads `app.doc_query`, so the column looks the same whether the query matches twenty blocks or none.

That matters because of how the search behaves. It marks the matching blocks in the content panel and requests a scroll to the first one. When nothing matches, the request becomes none, so the panel simply stays where it is. A reader who mistypes a word therefore sees no scroll and no message, and a reader with several matches has to scroll through the whole guide to find the later marks.

The outline is the right place for the answer, because it already lists the sections and a click already leads to each one. The alternative I consider is stepping from match to match with a key. That needs a current position kept between frames, and `SettingsApp` has only `doc_query` and `doc_scroll_to` for this purpose. It would also change what Enter does in the search field. Counts can be derived afresh from the query and the blocks, so they need no new state.

For the matching I use `doc_match_flags`, which gives one flag per block for a query. Its header describes the same lower-cased containment rule that the content panel documents for its marks, so the numbers should agree with the marks. It also means that the count is of blocks, not of occurrences: a paragraph that contains the word three times counts once, just as it gets one mark.

A section has to be defined in terms of the outline. I let it start at an entry's block and run up to the block before the next entry. The outline holds the level-2 headings in document order, so one forward pass is enough: a cursor moves to the next entry whenever the block index reaches that entry's `block`. The heading itself belongs to its own section, and smaller headings fall into the section around them.

Suppose the outline has entries at blocks 2 and 5, and the query matches blocks 1, 3, 4 and 7. Today the column shows two plain headings. With the counts, the title row shows "4 matches", the first heading shows 2 and the second shows 1. The match at block 1 comes before any listed heading, so it belongs to no entry, but it still counts in the total. That is why I compute the total separately instead of summing the entries.

If the same guide is searched for a word it does not contain, the title row reads "No matches" and both headings turn from `color::text` to `color::muted`. I do not write a 0 beside them, because a column of zeros would be noise and the muted colour already says it. One matching block gives "1 match", in the singular.

An empty query must be distinct from a query without matches, otherwise the outline would appear entirely muted before anyone has searched. I therefore let `outline_matches` return an empty optional for an empty query, and I pass an optional count on to `outline_entry`. An absent count means that no search is active, and that path keeps the text colour, the wrap width and the title exactly as they are.

The wrap width needs care. The comment in `outline_entry` already says that the measurement and the drawing must share it, or the clickable area would not fit the drawn lines. So the room for the count has to come off `wrap` itself, before `CalcTextSize` runs. With 190 points available and a padding of 6 on each side, `wrap` is 178 today. If a count happens to be 9 points wide, the gap of 8 brings `wrap` down to 161 for both uses.

One consequence is that a long heading may take an additional line while its section has matches, which moves the entries below it. I accept this, because the only way to avoid it is to reserve the room permanently, and that would change the outline for readers who are not searching. The floor of 1 still applies, so a very narrow column cannot turn wrapping off by accident.

The count itself is drawn on the first line of the heading, ending at the right padding of the button. At that point the invisible button is still the last item, since draw-list calls do not create items, so `GetItemRectMax` gives the right edge. The accent colour separates the number from a heading that may itself end in a digit. The button's ID is still built from the heading and its block index, so a click behaves as before.

For the total I stay on the title's own row, in the same bold face at size 11, so that the row keeps its height and the entries do not jump when the first letter is typed. If the text does not fit beside the title, for instance because a scroll bar narrows the column, `same_line_if_fits` lets it start a new row instead of overlapping. The width is measured with the same font that `ui::text` is given, and `align_right` then places the text at the column's right edge.

The cost is one additional match pass per frame while a query is present, on top of the one the content panel probably makes for its marks. The built-in guide is a single document, and the outline is already rebuilt in every frame, so I see no need to keep results between frames. An empty query returns before any block is tested. The header runs before the outline, so the counts follow the typed text in the same frame.

A page test can pin down the total, because labels drawn through `ui::text` are recorded for tests. It should check that no such text appears with an empty query, that "No matches" appears for a word the guide lacks, and that the singular and plural forms each appear for blocks chosen to match once and several times. One case should place a match before the first level-2 heading. The numbers beside the headings go straight to the draw list, as the headings themselves do, so they need a check by eye. A click on an entry during a search should still request that heading's block.

@@ -3,14 +3,18 @@
  * state lives in SettingsApp: the search field edits doc_query, and a search or a click in the
  * outline can leave a block index in doc_scroll_to, which render_doc_sections takes and clears as
  * it draws the blocks. The header and the outline run before the content, so a request is served
- * in the frame that made it.
+ * in the frame that made it. While the search field holds text, the outline also counts the blocks
+ * that match it, in all and under each heading.
  */
 #include "pages/documentation_page.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "docs/builtin_docs.hpp"
 #include "docs/doc_outline.hpp"
@@ -32,6 +36,10 @@
 constexpr float SEARCH_WIDTH = 220;
 constexpr float OUTLINE_WIDTH = 190;
 constexpr float OUTLINE_GAP = 12;
+// The text size of the outline's title and of the search's total beside it.
+constexpr float OUTLINE_TITLE_SIZE = 11;
+// Kept free between a heading of the outline and its count of matches.
+constexpr float COUNT_GAP = 8;
 // The content panel's inner margins: left, right, top, bottom.
 constexpr float PANEL_LEFT = 26, PANEL_TOP = 18, PANEL_BOTTOM = 8;
 // Room left of the text inside the scroll area for the search mark (ImGui clips half
@@ -48,16 +56,63 @@
   open_path(*file);
 }
 
-// A frameless entry of the outline: the heading's text, wrapped within the column.
-bool outline_entry(const OutlineEntry& entry) {
+// How many blocks the search matches, for the outline.
+struct OutlineMatches {
+  std::size_t total = 0;
+  std::vector<std::size_t> by_entry;  // one count per outline entry, in order
+};
+
+// Nothing for an empty query. A section runs from its heading to the block before the next heading
+// of the outline: with entries at blocks 2 and 5, matches at 1, 3, 4 and 7 give a total of 4 and
+// the counts 2 and 1. The match at block 1 stands before every entry and counts in the total only.
+std::optional<OutlineMatches> outline_matches(const std::vector<DocBlock>& blocks, const std::string& query,
+                                              const std::vector<OutlineEntry>& entries) {
+  if (query.empty()) return std::nullopt;
+  OutlineMatches matches;
+  matches.by_entry.resize(entries.size());
+  const std::vector<bool> flags = doc_match_flags(blocks, query);
+  std::size_t started = 0;  // entries whose heading has been reached
+  for (std::size_t block = 0; block < flags.size(); ++block) {
+    if (started < entries.size() && entries[started].block == block) ++started;
+    if (!flags[block]) continue;
+    ++matches.total;
+    if (started > 0) ++matches.by_entry[started - 1];
+  }
+  return matches;
+}
+
+// The search's total, at the right end of the outline's title row, or below the title when the
+// row has no room for it.
+void outline_total(std::size_t total) {
+  std::string label = "No matches";
+  if (total > 0) label = std::to_string(total) + (total == 1 ? " match" : " matches");
+  float width = 0;
+  {
+    // Measured in the font that the text is drawn in below.
+    const ScopedFont f(Face::Bold, OUTLINE_TITLE_SIZE);
+    width = ImGui::CalcTextSize(label.c_str()).x;
+  }
+  ui::same_line_if_fits(width);
+  ui::align_right(width);
+  ui::text(label, color::muted, Face::Bold, OUTLINE_TITLE_SIZE);
+}
+
+// A frameless entry of the outline: the heading's text, wrapped within the column. `matches` is
+// the section's count while a search stands: shown at the right end, or, when it is 0, told by the
+// muted colour of the heading.
+bool outline_entry(const OutlineEntry& entry, std::optional<std::size_t> matches) {
   // The block index keeps the IDs apart when two headings share their text: "Setup" at blocks 4
   // and 9 gives "Setup##outline4" and "Setup##outline9".
   const std::string id = entry.text + "##outline" + std::to_string(entry.block);
   const ImVec2 pad(6, 3);
+  const bool unmatched = matches && *matches == 0;
+  const std::string count = matches && !unmatched ? std::to_string(*matches) : std::string();
+  const float count_width = ImGui::CalcTextSize(count.c_str()).x;
+  const float count_room = count.empty() ? 0.0f : count_width + COUNT_GAP;
   // The height measurement and the drawing below must use this same wrap width, or the clickable
   // area would not fit the drawn lines. The floor of 1 matters because ImGui takes a width of 0 as
   // no wrapping.
-  const float wrap = std::max(1.0f, ui::available_width() - 2 * pad.x);
+  const float wrap = std::max(1.0f, ui::available_width() - 2 * pad.x - count_room);
   const ImVec2 text = ImGui::CalcTextSize(entry.text.c_str(), nullptr, false, wrap);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(ui::available_width(), text.y + 2 * pad.y));
@@ -69,18 +124,29 @@
     dl->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), color::faint, 6);
   }
   want_glyphs(entry.text);
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + pad.x, at.y + pad.y), color::text,
-              entry.text.c_str(), nullptr, wrap);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + pad.x, at.y + pad.y),
+              unmatched ? color::muted : color::text, entry.text.c_str(), nullptr, wrap);
+  if (!count.empty()) {
+    // On the heading's first line, ending at the button's right padding.
+    const float count_x = ImGui::GetItemRectMax().x - pad.x - count_width;
+    dl->AddText(ImVec2(count_x, at.y + pad.y), color::accent, count.c_str());
+  }
   return clicked;
 }
 
 void outline(SettingsApp& app) {
-  ui::text("ON THIS PAGE", color::muted, Face::Bold, 11);
+  const std::vector<OutlineEntry> entries = doc_outline(app.doc_blocks);
+  const std::optional<OutlineMatches> matches = outline_matches(app.doc_blocks, app.doc_query, entries);
+
+  ui::text("ON THIS PAGE", color::muted, Face::Bold, OUTLINE_TITLE_SIZE);
+  if (matches) outline_total(matches->total);
   // The style's vertical spacing is subtracted because ImGui already puts it after the title.
   ui::add_space(4 - ImGui::GetStyle().ItemSpacing.y);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 2));
-  for (const OutlineEntry& entry : doc_outline(app.doc_blocks)) {
-    if (outline_entry(entry)) app.doc_scroll_to = entry.block;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<std::size_t> section_matches;
+    if (matches) section_matches = matches->by_entry[i];
+    if (outline_entry(entries[i], section_matches)) app.doc_scroll_to = entries[i].block;
   }
   ImGui::PopStyleVar();
 }
